The pixel tests of the open editor only ever look at a window that was opened in the theme they check. A user can also switch the theme while the window is open, and the painting keeps pictures and text layouts between frames that could then stay in the old colours unnoticed. Hold the window to the design's numbers after such a switch too, both when it arrives from the other theme and when it is switched away and back. The panel, the strip and both meters should also be checked for the theme's palette. The existing checks must stay as strict.

The pixel tests stand on `OpenEditor`, whose constructor sets `darkMode` on the processor's state, creates the editor and looks up the panel. The theme is therefore settled before anything is painted. `DesignPixels` is parametrised over a plain `bool`, so each of its tests runs twice: once in a window opened light and once in a window opened dark. No `DesignPixels` instance shows a window whose theme changed after its first frame.

That matters because the panel does not compute its whole picture afresh each time. I know from the editor's header that it keeps a backdrop image, two cached shadows and text layouts between paints, and that it restyles on the timer tick after `toggleTheme()`. The strip and the meters are separate components with a look-and-feel of their own, and each follows the theme on its own timer. One missed invalidation or one part that stops following would leave a half-switched window, and the present tests would still pass.

Take the dark theme as an example. With the present lines the parameter is `true`, `darkMode` is set to `true` before `createEditorIfNeeded()`, and the first frame is already dark. If the backdrop failed to follow a switch, the top row of the panel would stay at the light background `0xFFF8F4EC` where the design wants `0xFF1F1D1A`. The red channel alone would be 248 instead of 31, but no present instance of these tests ever reaches that situation.

The pixel checks themselves are right and need no second version. What has to vary is how the window arrives at its theme. I therefore make the parameter a pair, the theme the window ends in and the number of switches that lead there, and leave the bodies of the existing tests alone. Each number that is checked today is then also checked after a switch, at the same tolerance.

The alternative is a separate test that toggles the theme and repeats a few of the colours. It would copy some expectations and omit others, and the two lists would drift apart. Comparing a switched window with a freshly opened one, picture against picture, is also tempting. But when that fails it names neither the wrong colour nor the right one, whereas these tests exist to compare with the design's literals.

I use three counts. With 0 switches the window is opened in its theme, as today. With 1 switch it is opened in the other theme and switched once. With 2 switches it is opened in its own theme, switched away and switched back. The last case earns its place because something kept from the first visit could be reused wrongly, or a flag set on the first switch might never be cleared.

The constructor works out the starting theme from the parity of the count. For the pair of `true` and 1, `opensDark` is `false`, so the window opens light and one switch makes it dark. For `true` and 2, `opensDark` is `true`, and the window goes dark, light, dark. In both cases `theme` refers to the dark literals from the start, which is correct because the tests only read it once the constructor has finished.

A switch has to start from a painted window. If it happened before any paint, the panel would have nothing kept from the old theme and the test would prove very little. So `switchTheme()` first takes a frame, then calls `toggleTheme()`, the theme button's own action, rather than writing the state property directly. That also exercises the path a user takes, including the tick that picks up the change.

After the toggle the window ticks 30 times without painting. The panel is documented to restyle on its next tick. I have not confirmed that the meters look at the theme on every single tick, so I allow about a second, since 30 ticks of 33 ms make 990 ms. The count is a settling time and not a claim about latency, and the levels should be zero at that point, so the display smoothing has nothing to move. To tick without painting I take the four `timerCallback()` calls out of `frame()` into `tick()`, and `frame()` still ticks once and then renders.

`toggleTheme()` also writes the shared per-user setting, which opening a window does not do. The `fresh` member is built before the processor and probably clears the settings of the test run, so the next `OpenEditor` should not inherit the choice. The constructor also sets `darkMode` explicitly every time, so the fallback setting does not decide the theme of any window built here.

Pixels cover the places they sample, but the output meter and most of the strip are hardly touched by them. Their looks are public, so one more test reads the palettes of the panel, the strip and both meters and holds each of them to the literals. For that I turn the body of `PalettesAreTheDesigns` into a helper, `expectPalette`, around the same table of entries. The palette record and the look still go through it for both themes, with the same exact comparisons, and the look's shadow strength is now compared as well.

Existing construction has to keep working. `OpenEditor (bool, bool)` gains only a defaulted third argument, and a second constructor takes the pair and delegates to the first. A lone `bool` does not convert to a two-element tuple, so the calls that pass a `bool` still pick the first constructor without ambiguity. That leaves the other suites that open an editor on the route they use today.

The instance names deserve some care. The present lambda returns `dark` or `light`, and those names stay for the windows opened in their theme, so filters on them still match. The switched instances get `SwitchedTo` or `SwitchedBackTo` after the theme. I write the generator as a named function because the instantiation macro splits its arguments at commas that stand inside braces but outside parentheses, and a structured binding in a lambda there would be cut in two.

The suite goes from 2 to 6 instances per test, which costs a few more software renders and ticks but adds no waiting, because the timers are called directly. What the tests should pin down is that the theme's numbers hold whichever way the window came to the theme. I leave the offset box's suite out, since how a slider rebuilds its text box on a theme change is a separate question from what the panel paints.

@@ -1,6 +1,7 @@
 // The look held to the design's own numbers (tests/unit/DesignNumbers.h), in the palette
-// record, in the look-and-feel's colour table and in the pixels of the whole editor as a
-// host opens it; and the offset knob's text box, typed into as a user would.
+// record, in the look-and-feel's colour table and in the pixels of the whole editor, as a
+// host opens it and after its theme was switched while open; and the offset knob's text
+// box, typed into as a user would.
 
 #include "family/FamilyLookAndFeel.h"
 #include "family/PopUpHelp.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace corvane::test;
@@ -43,23 +46,52 @@
         }
     };
 
-    explicit OpenEditor (bool dark, bool help = true)
+    /** The theme the window ends in (true: dark), and how many switches of the open window
+        lead there; with none it is opened in that theme. */
+    using Route = std::tuple<bool, int>;
+
+    explicit OpenEditor (bool dark, bool help = true, int switches = 0)
         : fresh (help)
         , theme (design::theme (dark))
     {
-        processor.parameters.state.setProperty ("darkMode", dark, nullptr);
+        const bool opensDark = switches % 2 == 0 ? dark : !dark;
+        processor.parameters.state.setProperty ("darkMode", opensDark, nullptr);
         shell.reset (dynamic_cast<Shell*> (processor.createEditorIfNeeded()));
         panel = dynamic_cast<Panel*> (shell->editor.get());
-    }
-
-    /** Every timer of the window ticks once, as they do while it is open, and then the
-        whole window is painted at its design size. */
-    juce::Image frame()
+
+        for (int i = 0; i < switches; ++i)
+            switchTheme();
+    }
+
+    explicit OpenEditor (const Route& route, bool help = true)
+        : OpenEditor (std::get<0> (route), help, std::get<1> (route))
+    {
+    }
+
+    /** The theme button's action on a painted window, so that whatever the painting keeps
+        between frames was made in the theme it leaves; then about a second of ticks, for
+        every part of the window to follow. */
+    void switchTheme()
+    {
+        frame();
+        panel->toggleTheme();
+        for (int i = 0; i < 30; ++i)
+            tick();
+    }
+
+    /** Every timer of the window ticks once, as they do while it is open. */
+    void tick()
     {
         panel->timerCallback();
         shell->strip->timerCallback();
         shell->inMeter->timerCallback();
         shell->outMeter->timerCallback();
+    }
+
+    /** One tick, and then the whole window is painted at its design size. */
+    juce::Image frame()
+    {
+        tick();
         return render (*shell, juce::Colours::magenta);
     }
 
@@ -152,7 +184,8 @@
 }
 
 //==============================================================================
-TEST (DesignNumbers, PalettesAreTheDesigns)
+/** Holds every colour of a palette, and its shadow strength, to the theme's literals. */
+void expectPalette (const FamilyPalette& palette, const design::Theme& t, const char* whose)
 {
     using Field = juce::Colour FamilyPalette::*;
     const struct
@@ -177,18 +210,21 @@
         { "leaf", &FamilyPalette::leaf, &design::Theme::leaf },
     };
 
+    for (const auto& e : entries)
+        EXPECT_EQ ((palette.*e.field).getARGB(), t.*e.literal) << t.name << " " << whose << " " << e.name;
+    EXPECT_EQ (palette.shadow, t.shadow) << t.name << " " << whose;
+}
+
+TEST (DesignNumbers, PalettesAreTheDesigns)
+{
     for (const auto* t : { &design::light, &design::dark })
     {
-        const auto code = t->dark ? FamilyPalette::dark() : FamilyPalette::light();
-        for (const auto& e : entries)
-            EXPECT_EQ ((code.*e.field).getARGB(), t->*e.literal) << t->name << " " << e.name;
-        EXPECT_EQ (code.shadow, t->shadow) << t->name;
+        expectPalette (t->dark ? FamilyPalette::dark() : FamilyPalette::light(), *t, "record");
 
         FamilyLookAndFeel look;
         look.setDark (t->dark);
         EXPECT_EQ (look.dark, t->dark);
-        for (const auto& e : entries)
-            EXPECT_EQ ((look.palette.*e.field).getARGB(), t->*e.literal) << t->name << " look " << e.name;
+        expectPalette (look.palette, *t, "look");
     }
 }
 
@@ -205,9 +241,32 @@
 }
 
 //==============================================================================
-class DesignPixels : public ::testing::TestWithParam<bool>
+class DesignPixels : public ::testing::TestWithParam<OpenEditor::Route>
 {
 };
+
+TEST_P (DesignPixels, EveryPartOfTheWindowHoldsTheThemesPalette)
+{
+    OpenEditor e (GetParam());
+    e.tick();
+
+    const struct
+    {
+        const char* name;
+        const FamilyLookAndFeel& look;
+    } parts[] = {
+        { "panel", e.panel->lookAndFeel },
+        { "strip", e.shell->strip->look },
+        { "input meter", e.shell->inMeter->look },
+        { "output meter", e.shell->outMeter->look },
+    };
+
+    for (const auto& part : parts)
+    {
+        EXPECT_EQ (part.look.dark, e.theme.dark) << part.name;
+        expectPalette (part.look.palette, e.theme, part.name);
+    }
+}
 
 TEST_P (DesignPixels, BackgroundPanelsAndShadowOfTheOpenEditor)
 {
@@ -296,8 +355,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BothThemes, DesignPixels, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& theme)
-                          { return theme.param ? "dark" : "light"; });
+/** "dark" for a window opened dark, "darkSwitchedTo" for one opened light and switched,
+    "darkSwitchedBackTo" for one opened dark and switched away and back. */
+std::string routeName (const ::testing::TestParamInfo<OpenEditor::Route>& route)
+{
+    const auto [dark, switches] = route.param;
+    const std::string theme = dark ? "dark" : "light";
+    return switches == 0 ? theme : theme + (switches == 1 ? "SwitchedTo" : "SwitchedBackTo");
+}
+
+INSTANTIATE_TEST_SUITE_P (BothThemes, DesignPixels, ::testing::Combine (::testing::Bool(), ::testing::Values (0, 1, 2)), routeName);
 
 //==============================================================================
 // The offset knob's text box, an editable label under the knob at (48, 278, 120, 74).
